When the fader is short for its GUI scale, the volume ruler still prints a figure every 4 dB, so the figures crowd and run into each other. Print fewer, evenly spaced figures there, keeping both ends and 0. Rulers with enough room must look unchanged.

The loop in rebuild always walks i from 0 to 12 in steps of one and places each non-null entry of figures at i / 12. Neighbouring figures are therefore figureSpan / 12 apart, whatever figureHeight is. Nothing compares these two values. figureSpan probably follows the fader height while figureHeight follows the scale, so a short fader at a large scale brings the boxes closer together than their own height.

I want to choose a stride from the available room instead of shrinking the text, which would make a small ruler harder to read. The stride cannot be an arbitrary number, because index 6 is the slot of the bold 0 and the plain figures must stay evenly spaced around it. The divisors of 6, which are 1, 2, 3 and 6, all land on index 0, index 6 and index 12. A stride of 4 or 5 would miss index 6 and leave uneven gaps beside the 0. I take the first divisor whose spacing is at least figureHeight, and 6 is the last resort even when it does not fit.

With figureHeight 32 and figureSpan 480, the spacing is 40, so the stride is 1 and the same twelve plain figures are drawn as today. With figureSpan 360 the spacing is 30, and today those twelve figures get overlapping boxes. With the new loop the stride becomes 2, the spacing is 60, and the plain figures are 24, 16, 8, -8, -16 and -24. With figureSpan 120 the spacings are 10, 20, 30 and 60, so only 24 and -24 remain beside the 0.

The ticks keep their 2 dB grid and their pointer lengths, so levels without a figure can still be read off. The comment above the tick loop promises a figure on every other tick, so it has to be reworded. The choice is made inside rebuild, and the image is rebuilt only when the scale changes, so a new height at the same scale does not alter the stride. A test should pin down an unchanged image for a roomy ruler, a spacing exactly equal to figureHeight keeping stride 1, and an empty slot for 20 on a short ruler.

@@ -61,7 +61,7 @@
     juce::Graphics g (rulerImage);
     g.setColour (colour);
 
-    // Twenty-five ticks with a figure on every other one put 2 dB between ticks. Odd ticks get the
+    // Twenty-five ticks stand 2 dB apart, and figures go on even ticks only. Odd ticks get the
     // short pointer, even ones the medium pointer, and tick 12, the 0 dB tick, gets the long one.
     for (int k = 0; k <= 24; ++k)
     {
@@ -87,7 +87,21 @@
     // Index 6 is empty because the 0 figure is drawn above in bold.
     const char* figures[] { "24", "20", "16", "12", "8", "4", nullptr, "-4", "-8", "-12", "-16", "-20", "-24" };
 
-    for (int i = 0; i <= 12; ++i)
+    // On a fader that is short for its scale, figures 4 dB apart would overlap, so only every
+    // second, third or sixth is drawn. Each step divides 6, which keeps both end figures and an
+    // even spacing through the 0.
+    const auto figureSpacing = figureSpan / 12.0f;
+    int figureStep = 1;
+
+    for (const int step : { 1, 2, 3, 6 })
+    {
+        figureStep = step;
+
+        if ((float) step * figureSpacing >= figureHeight)
+            break;
+    }
+
+    for (int i = 0; i <= 12; i += figureStep)
         if (figures[i] != nullptr)
             figure (figures[i], (float) i / 12.0f);
 }
